The benchmark compares a warm nothing-to-do run with a stat of every photo plus loading the progress file. It leaves out the id cache file, so the ratio overstates the run's own overhead. Report how long loading and saving that file take, count the load in the ratio and its label, and warn on stderr when the file is incomplete after the runs or cannot be saved.

The last line of the report divides `cached_run` by `stats + load`, that is, by the bare stat of the photos plus the loading of the progress file. A run with a warm id cache almost certainly has to read a third thing before it can skip anything, namely the id cache file at `cache`. That file holds one line per photo with a 40-digit id, a signature and an absolute path, so its cost grows with the photo count just as the stat does. At present that cost is hidden in the ratio and looks like overhead of the run itself.

Made-up numbers show the effect. With 0.02 s for `stats`, 0.10 s for `load` and 0.18 s for `cached_run`, the present line prints 1.50x of stat + load. If loading the id cache takes 0.03 s, the denominator becomes 0.15 s and the line prints 1.20x of stat + loads. The changed label matters, because the new ratio is not comparable with figures from the old formula. The "faster" figure, `uncached_run / cached_run`, keeps its formula.

I time `IdCache::load` on the file as the runs leave it, instead of writing a fresh one first. This way the number of loaded entries also tells whether the warm rounds really were warm. `IdCache::load` never fails: a missing or damaged file simply gives an empty cache. The existing check on `skipped` cannot reveal that, since the cache changes how fast photos are identified but not which are selected. Comparing the loaded size with `count` closes that hole: with 20000 photos and no usable file, the report shows 0 ids and stderr gets a warning. Like the existing check, it only warns and the benchmark carries on.

Saving deserves its own line because a run without the cache probably pays for it on top of hashing the photos. I keep it out of the warm ratio, since a run that remembers nothing new has nothing to write. A freshly loaded cache is no use for this measurement, because `save_if_changed` would do nothing with it. The in-memory `ids` works: it was filled by a selection and never loaded from a file, and `save_if_changed` is const, so a save should not clear its changed state and every round should write. The method also swallows failures, so a refused write could pass for a very fast one. I therefore remove the file before the rounds and check afterwards that it exists.

The order matters: loading comes first, while the file is still the runs' own, and saving follows, once both run timings are done. The existing `fs::remove(cache)` at the end still cleans up the file that the save rounds write. The comment at the top of the program lists what is measured, so it has to mention the new step. This is a benchmark run by hand, so I would check it by running it with a small photo count: the id count should equal that number and stderr should stay empty.

@@ -3,8 +3,9 @@
 // after another on one thread; then the same with the id cache, against a
 // bare stat of every photo; then a whole run with nothing to do (a dry run
 // over synced photos: progress file loaded, folders scanned, photos
-// selected) with and without the id cache beside the progress file. Run by
-// hand:
+// selected) with and without the id cache beside the progress file; then
+// loading and saving that id cache on its own, the loading being part of
+// what a warm run is compared with. Run by hand:
 //   selection_bench [photos=20000] [folder]
 // Without a folder the photos are made (and removed) in a temporary folder;
 // with one, they are made there once and kept for later runs.
@@ -169,10 +170,25 @@
   });
   const double cached_run = median_seconds([&] { skipped = nothing_to_do_run(folder, state); });
   if (static_cast<size_t>(skipped) != count) std::fprintf(stderr, "not every photo skipped\n");
+
+  // The id cache file on its own, first loaded as the runs above left it:
+  // were ids missing there, the warm runs would not have been warm.
+  size_t stored_ids = 0;
+  const double ids_load =
+      median_seconds([&] { stored_ids = tarvimo::IdCache::load(cache).size(); });
+  if (stored_ids != count) std::fprintf(stderr, "not every photo in the id cache file\n");
+  // `ids` was filled by a selection, not loaded, so every round writes it. A
+  // failed save is silent; only the missing file tells.
+  fs::remove(cache);
+  const double ids_save = median_seconds([&] { ids.save_if_changed(cache); });
+  if (!fs::exists(cache)) std::fprintf(stderr, "the id cache was not saved\n");
+
   std::printf("loading the progress file:       %.3f s\n", load);
+  std::printf("loading the id cache:            %.3f s (%zu ids)\n", ids_load, stored_ids);
+  std::printf("saving the id cache:             %.3f s\n", ids_save);
   std::printf("nothing-to-do run, no id cache:  %.3f s\n", uncached_run);
-  std::printf("nothing-to-do run, warm id cache: %.3f s (%.1fx faster; %.2fx of stat + load)\n",
-              cached_run, uncached_run / cached_run, cached_run / (stats + load));
+  std::printf("nothing-to-do run, warm id cache: %.3f s (%.1fx faster; %.2fx of stat + loads)\n",
+              cached_run, uncached_run / cached_run, cached_run / (stats + load + ids_load));
   fs::remove(state);
   fs::remove(cache);
   fs::remove(state.string() + ".lock");
